The RAW conversion tests share one folder, so a file from an earlier conversion can stand in for a later one. The check that the same file converts to the same bytes would pass even if the second conversion reported success and wrote nothing. Leftover files are searched for in the last test alone, and only by names starting with a dot, so the wrong test gets the blame or nobody does. Each test and data row should see only its own files, any stray file should fail the test that left it, and replacing an existing output should be tested for JPEG as well as TIFF.

All the tests in this class work in one folder. initTestCase sets m_inputFolder once, and every copy of a sample and every output goes there and stays until the test object is destroyed. The result of a test therefore depends partly on what earlier tests have left behind, and in a few places that hides exactly the failure that a check is meant to find.

The clearest case is theSameFileConvertsToTheSameBytes. Both passes write to the same path, for the good reason that a differing name then cannot explain differing bytes. However, the file from pass 0 is still there when pass 1 starts. Suppose convertRawFile answers Error::Ok for again.tif in pass 1 but never puts the file in place. Under the present lines, file.open succeeds on the file from pass 0, readAll returns the bytes already stored in first[0], and the comparison holds. The test has compared a file with itself.

The same loop has a smaller hole. If both passes produced an empty file, two empty byte arrays would be compared and found equal. Other tests would probably notice an empty output, but a test of equal bytes should establish for itself that there are bytes to compare.

The second weakness is the search for leftovers. It stands at the end of convertingOverAnExistingOutputReplacesIt and, as its comment says, covers the whole shared folder. A hidden temporary file left by the very first conversion is therefore reported as a failure of this last test, which did nothing wrong. If someone runs one of the other test functions by itself, nobody looks for leftovers at all.

The search also recognises a leftover only by a leading dot. If a conversion to out.tif left a file called out.tif.part, the present check would pass over it, because the name does not start with a dot. The test itself knows which names it has asked for, so it can reject everything else without guessing how the library names its temporary files.

I want to remove the cause instead of deleting single files before each conversion. Qt Test calls init before and cleanup after each test function, and for a data-driven function around each row. If init makes a new folder each time, no test can meet an earlier output, and a test added later gets the same protection without its author having to think of it. A QFile::remove in front of each conversion would have to be remembered every time, and it would do nothing for leftovers with unexpected names.

A running number in the path makes each folder distinct, even if an earlier one could not be removed. The last part of the path keeps its non-ASCII name, because that name checks that a path is not narrowed to Latin-1 on its way to a file. Only the place where the path is built moves from initTestCase to init; the check that m_folder is valid stays where it is.

To tell strays from wanted files, I record every name that a test asks for at the moment its path is built. One small helper returns the path and notes the name, and copyOfSample uses it too, so the copied RAW file counts as expected. After the out.tif row, the folder may hold the sample's copy and out.tif. With out.tif.part beside them, cleanup fails that very row with the message "left behind: out.tif.part". Any name with a leading dot is caught as well, since no test asks for one, so the check that now closes the last test is contained in the new one.

cleanup should report only files that are present and unexpected, not expected files that are missing. A test that fails halfway may never have written its output, and a second failure about that would only add noise. The tests that read their output already fail when it is absent. The folder has to be removed before the verification, because a failing QVERIFY2 returns from the function at once. This also means that the copies and outputs of all tests no longer pile up on disk until the end of the run.

A fresh folder does not help the byte comparison, since both of its passes run within one test function. There, each file has to be removed once its bytes are read. QFile::remove closes the file first, which matters on Windows. In the example above, pass 1 then finds no again.tif, so file.open fails and the test fails with it. When the conversion does write the file, the comparison is the same as before, and the path is still the same in both passes.

Separating the files costs one piece of accidental coverage. At present the D30 JPEG row writes over the 30D row's out.jpg, and pass 1 writes over again.jpg, so replacing an existing JPEG is exercised without any test saying so. Afterwards neither happens. The test that is about replacing an output covers only TIFF, so it should get two data rows, one per format. Its old content is plain text, so a picture that reads back proves the replacement, and the D30's size of 2160 by 1440 holds for both formats.

copyOfSample changes a little as well. Its QFile::remove exists only because a copy from an earlier test could be in the way, and in a new folder nothing is. QFile::copy still refuses to overwrite, so a second request for the same sample within one test would return an empty path. The tests that use it here need just one copy each, and a comment should say so for whoever writes the next one.

The remaining edits follow from this. The portrait test and the quality loop have to build their output paths through the helper too, or cleanup would report their files as strays. The comments that describe a shared folder, an overwritten copy and the D30's output replacing the 30D's become false and need rewriting. I also want a check that no file exists at the output path before the faithful-image conversion and before each pass of the byte comparison, so that the assumption behind both tests is verified and not just stated in a comment.

Nothing here asks more of the program than it already promises. convertRawFile is documented to make the output appear only when the whole conversion has succeeded, and the existing search already expects no temporary file beside it. The one point I would still confirm is that inspection::filesIn lists only real entries and not "." and "..". That is almost certainly so, since the present search would otherwise fail on them.

@@ -20,10 +20,11 @@
 using imaging::Error;
 
 // Converts copies of two Canon RAW samples with convertRawFile, reads the results back and checks
-// their size, profile, metadata and pixels against the copy they came from. initTestCase makes the
-// working folder and starts the imaging library, which cleanupTestCase ends after the last test.
-// The tests share that folder, and each takes a new copy of its sample, so the orientation that
-// one of them patches into its input does not reach the next.
+// their size, profile, metadata and pixels against the copy they came from. initTestCase starts
+// the imaging library, which cleanupTestCase ends after the last test. Each test function, and
+// each data row of one, works in a new folder that init makes. Neither an output nor an input with
+// a patched orientation can therefore reach a later test. cleanup fails a test that leaves a file
+// it did not ask for, and removes the folder.
 Q_DECLARE_METATYPE(Error)
 
 class TestRawFileConversion : public QObject
@@ -31,20 +32,42 @@
     Q_OBJECT
 
 private:
-    // Removes itself and everything in it when the test object goes, so the tests leave their
-    // copies and outputs lying.
+    // Removes itself and everything in it when the test object goes, including whatever cleanup
+    // could not remove.
     QTemporaryDir m_folder;
+    // The folder of the running test function or data row, inside m_folder.
     QString m_inputFolder;
+    // Counts those folders, to give each a path of its own.
+    int m_folderCount = 0;
+    // The names of the files that the running test puts into its folder or has written there.
+    QStringList m_ownFiles;
+
+    // The path of a file in the running test's folder. Every path that a test writes to comes from
+    // here, since cleanup takes a file of any other name for a leftover.
+    QString pathInFolder(const QString &name)
+    {
+        if (!m_ownFiles.contains(name))
+            m_ownFiles.append(name);
+        return m_inputFolder + '/' + name;
+    }
+
+    // The files in the running test's folder that it did not ask for, hidden ones included.
+    QStringList strayFiles() const
+    {
+        QStringList strays;
+        for (const QString &name : inspection::filesIn(m_inputFolder)) {
+            if (!m_ownFiles.contains(name))
+                strays.append(name);
+        }
+        return strays;
+    }
 
     // A copy of the RAW file in a folder whose name is not ASCII.
     QString copyOfSample(const QString &samplePath)
     {
-        // The sample keeps its file name, so a second call for the same sample gives the same path
-        // and replaces the earlier copy.
-        const QString copy = m_inputFolder + '/' + QFileInfo(samplePath).fileName();
-        // QFile::copy refuses to overwrite, so a copy from an earlier test has to go first. On the
-        // first call there is nothing to remove, and the result is ignored.
-        QFile::remove(copy);
+        const QString copy = pathInFolder(QFileInfo(samplePath).fileName());
+        // QFile::copy refuses to overwrite. The folder is new, so nothing is in the way as long as
+        // a test asks for one copy of a sample only.
         if (!QFile::copy(samplePath, copy))
             return {};
         // QFile::copy carries the source's permissions over. A read-only sample would otherwise
@@ -62,14 +85,32 @@
         QVERIFY2(QFile::exists(inspection::eos30dRawPath()),
                  testsamples::eos30dMissing);
         QVERIFY(m_folder.isValid());
-        // Latin-1 cannot hold this name, so a path narrowed to it on the way to a file would no
-        // longer find the folder.
-        m_inputFolder = m_folder.path() + QString::fromUtf8("/Fotos/Ärger 日本");
+        imaging::initialize();
+    }
+
+    void cleanupTestCase() { imaging::terminate(); }
+
+    // Qt Test calls init before and cleanup after each test function, or each row of one that has
+    // data.
+    void init()
+    {
+        m_ownFiles.clear();
+        // The number keeps the path new even if an earlier folder could not be removed. Latin-1
+        // cannot hold the last name, so a path narrowed to it on the way to a file would no longer
+        // find the folder.
+        m_inputFolder = m_folder.path()
+            + QString::fromUtf8("/%1/Fotos/Ärger 日本").arg(++m_folderCount);
         QVERIFY(QDir().mkpath(m_inputFolder));
-        imaging::initialize();
-    }
-
-    void cleanupTestCase() { imaging::terminate(); }
+    }
+
+    void cleanup()
+    {
+        const QStringList strays = strayFiles();
+        // Comes before the check, which returns from here when it fails. What cannot be removed
+        // now goes with m_folder, so the result is ignored.
+        QDir(m_inputFolder).removeRecursively();
+        QVERIFY2(strays.isEmpty(), qPrintable("left behind: " + strays.join(", ")));
+    }
 
     void convertsToAFaithfulImage_data()
     {
@@ -107,8 +148,9 @@
 
         const QString input = copyOfSample(sample);
         QVERIFY(!input.isEmpty());
-        // Rows of the same format share a name, so the D30's output is written over the 30D's.
-        const QString output = m_inputFolder + (jpeg ? "/out.jpg" : "/out.tif");
+        const QString output = pathInFolder(jpeg ? "out.jpg" : "out.tif");
+        // Whatever is read back below has to come from this row's conversion.
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(convertRawFile(input, output, jpeg, 10), Error::Ok);
 
         inspection::OutputImage image;
@@ -203,7 +245,7 @@
         // Orientation 6 means that the stored picture needs a quarter turn clockwise. Only the
         // copy is changed.
         QVERIFY(inspection::setTiffOrientation(input, 6));
-        const QString output = m_inputFolder + "/portrait.jpg";
+        const QString output = pathInFolder("portrait.jpg");
         QCOMPARE(convertRawFile(input, output, true, 10), Error::Ok);
 
         inspection::OutputImage image;
@@ -228,7 +270,7 @@
         const QString input = copyOfSample(inspection::d30RawPath());
         qint64 previous = 0;
         for (int quality : {1, 5, 8, 10}) {
-            const QString output = m_inputFolder + QString("/quality-%1.jpg").arg(quality);
+            const QString output = pathInFolder(QString("quality-%1.jpg").arg(quality));
             QCOMPARE(convertRawFile(input, output, true, quality), Error::Ok);
             const qint64 size = QFileInfo(output).size();
             // Growth must be strict, and as previous starts at 0, the first file must not be empty
@@ -252,25 +294,42 @@
             }
             for (const bool jpeg : {true, false}) {
                 // Both passes write to the same path, so a differing name cannot account for
-                // differing bytes.
-                const QString output = m_inputFolder + (jpeg ? "/again.jpg" : "/again.tif");
+                // differing bytes. The first pass's file must be gone by the second, or a
+                // conversion that wrote nothing would have that file compared with itself.
+                const QString output = pathInFolder(jpeg ? "again.jpg" : "again.tif");
+                QVERIFY(!QFile::exists(output));
                 QCOMPARE(convertRawFile(input, output, jpeg, 10), Error::Ok);
                 QFile file(output);
                 QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray bytes = file.readAll();
+                // Two empty files would be equal, too.
+                QVERIFY2(!bytes.isEmpty(), jpeg ? "JPEG" : "TIFF");
+                // Closes the file before removing it.
+                QVERIFY(file.remove());
                 if (pass == 0)
-                    first[jpeg] = file.readAll();
+                    first[jpeg] = bytes;
                 else
-                    QVERIFY2(file.readAll() == first[jpeg], jpeg ? "JPEG" : "TIFF");
+                    QVERIFY2(bytes == first[jpeg], jpeg ? "JPEG" : "TIFF");
             }
         }
     }
 
-    // The old content is no image, so reading one back shows that it was replaced. The search for
-    // leftovers covers the whole shared folder, earlier tests' included.
+    void convertingOverAnExistingOutputReplacesIt_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+
+        QTest::newRow("a JPEG") << true;
+        QTest::newRow("a TIFF") << false;
+    }
+
+    // The old content is no image, so reading one back shows that it was replaced. That no
+    // temporary file is left beside it is checked in cleanup, as for every test.
     void convertingOverAnExistingOutputReplacesIt()
     {
+        QFETCH(bool, jpeg);
+
         const QString input = copyOfSample(inspection::d30RawPath());
-        const QString output = m_inputFolder + "/existing.tif";
+        const QString output = pathInFolder(jpeg ? "existing.jpg" : "existing.tif");
         QFile old(output);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older output");
@@ -278,13 +337,10 @@
         // open.
         old.close();
 
-        QCOMPARE(convertRawFile(input, output, false, 10), Error::Ok);
+        QCOMPARE(convertRawFile(input, output, jpeg, 10), Error::Ok);
         inspection::OutputImage image;
         QVERIFY(inspection::readOutput(output, image));
         QCOMPARE(image.pixels.size(), QSize(2160, 1440));
-        // No temporary file is left beside it.
-        for (const QString &name : inspection::filesIn(m_inputFolder))
-            QVERIFY2(!name.startsWith('.'), qPrintable(name));
     }
 };
 
